When nothing stored leads to a profile, a sync picks among profiles on the same endpoint by which one is current. A user who added the panel's plain link by hand and has a second subscription there can see the wrong profile rewritten, or an extra one added, although one already holds the right subscription. The sync should recognise a profile whose link names the same subscription as the panel's link, or as the previously bound one, whatever client format it asks for. Among duplicates the current one wins, else the first. Exact links and the stored binding keep precedence.

`findProfile` tries four things in order: the managed URL, the stored bound URL, the stored bound id, and then a guess from the endpoint. The first two compare full URLs with the query as written, so they are exact. The last one drops the query completely. Nothing lies between these extremes, and that is where the wrong choice comes from.

The managed URL is never quite the link a user would paste. `ensureHarlixFlag` puts `flag=harlix` into it and, when encryption is preferred, `enc=zph2` as well. A profile added by hand with the plain link therefore fails the full comparison even though its token is the right one. If no binding is stored either, the search goes directly to the endpoint rule, which cannot see the token at all.

Take two profiles with the paths and queries `/sub?token=a` and `/sub?token=b` on one host, where the second is current and nothing is bound. The panel's link is `/sub?token=a`, so the managed URL ends in `/sub?token=a&flag=harlix`. Under the present lines neither profile equals it, both become candidates, and the current one is returned. The sync then works on the `token=b` profile and gives it the `token=a` link, while the profile that held `token=a` all along is passed over and left beside it with its plain link.

If neither of those profiles is current, the present rule calls the match ambiguous and returns none. One caller in the user notifier syncs with creation allowed, so the user gets a third profile for a subscription they already have. The other caller syncs without creation, and then nothing is updated. Under the new lines both variants return the `token=a` profile, because dropping `flag` leaves the single item `token=a` on both sides.

So I want a rule for two links naming the same subscription: the same endpoint and the same query items once `flag` and `enc` are set aside. Those two names are the ones the client itself writes, so they describe the format of the answer and not whose subscription it is. I keep them as two constants that both `ensureHarlixFlag` and the new rule use, so that the writer and the reader of these items cannot drift apart.

Loosening `isSameUrl` would be the shorter way, but it is the wrong place. `syncExisting` uses it to decide whether the URL has to be written. If a plain link counted as the same URL there, the profile would keep its plain link and never ask for this client's format. The full comparison must stay strict, and the looser rule belongs to the search alone.

The items need the same treatment on both sides. `ensureHarlixFlag` collapses repeated names to the last value, so `token=a&x=1&token=b` leaves it as `token=b&x=1&flag=harlix`. If I split the profile's raw link without collapsing it, the two lists would differ for no good reason. I take the collapsing code out of that function into a helper and read both links through it. I also sort the remaining items, because the order of query items does not change whose subscription it is, although it still matters for the full comparison.

A short link such as `/s/abc` carries its token in the path. Its item list is empty, and so is that of `/s/abc?flag=harlix`, so the two match on the endpoint with two empty lists. That is the right answer. A text without a host has no endpoint, and the rule requires one, so two unusable texts never count as the same subscription.

The position of the new rule matters. I put it after the bound id and before the endpoint guess. The exact URLs and the stored binding are the surest evidence, and whatever they find today they still find. The rule runs first for the managed URL and then for the previously bound one. The second pass helps when the panel has issued a new token and the old profile still holds the plain form of the old link. With a bound `/sub?token=old&flag=harlix`, a profile at `/sub?token=old` and another at `/sub?token=b`, the present lines need one of the two to be current; the new ones find the `token=old` profile directly.

Several profiles can hold the same subscription. They are equivalent as far as the panel is concerned, so refusing to choose would only bring back the extra profile. I prefer the current one, because that is what the user is looking at, and otherwise take the first. The endpoint rule keeps its caution: the current candidate, or the sole one, or none when several remain and none of them is current. There the tokens differ, so a free choice would still be a guess.

The search now tries more rules, and each of the present ones that compares links parses the profiles' URLs afresh. `findByUrl` even normalises the wanted URL again for each profile. I read each link once into a small struct with the full form, the endpoint and the subscription items, and hold the profiles next to their structs for the length of one search. The rules then only compare ready values. `normalizeUrlForCompare` and `normalizeUrlEndpoint` return fields of the same struct, so there is one place that defines these forms.

The results of those two functions must not move, since tests pin them and the user notifier uses the endpoint form. A blank text still gives none for both. A text without a host still gives itself minus one trailing slash for the full form and none for the endpoint. `findByUrl` still ignores profiles with an empty URL and still returns the first match, because the full forms are compared in profile order.

The holder keeps pointers to the profiles it is given, so they have to outlive it. Inside `findProfile` and `findByUrl` it is a local over the reference parameter, and what comes back is a copy of the profile. Nothing survives into a coroutine's wait. A profile found by its subscription needs no special handling later: its URL differs from the managed one in the full comparison, so `syncExisting` writes the managed link into it.

A test should pin the two-profile case above with the `token=b` profile current, and again with neither current and creation allowed, expecting the `token=a` profile to be kept and no profile to be added. It should cover reordered items, a plain short link, two duplicates with the second one current, and the old plain link found through the bound URL. One case should have a bound id pointing to a different profile than the plain link does, to show that the binding still wins. Two unrelated tokens with neither profile current should still give no match.

@@ -5,12 +5,17 @@
  * in the host and the binding in the storage, so the binder carries nothing over between calls.
  * After a download the profiles are read from the host again, since waiting lets them change.
  * Stale profiles go last, once the one to keep is settled.
+ * Links are compared in three degrees: as the same URL, as the same subscription whatever format the
+ * client asks for, and as the same endpoint.
  */
 #include "app/panel/managed_profile.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/panel/config_notifier.h"
 #include "app/panel/panel_http.h"
@@ -18,6 +23,13 @@
 
 namespace norvane::panel {
 namespace {
+
+// The query items by which a link asks for this client's format. They say how the subscription is
+// delivered, not which one it is.
+constexpr const char* kFormatItem = "flag";
+constexpr const char* kEncryptionItem = "enc";
+
+using QueryItems = QList<QPair<QString, QString>>;
 
 // The URL when it parses with a host.
 std::optional<QUrl> withHost(const QString& text) {
@@ -47,6 +59,70 @@
   return out;
 }
 
+// Overwrites in place or appends, so a name keeps the place of its first occurrence.
+void putItem(QueryItems& items, const QString& name, const QString& value) {
+  auto same = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
+  if (same == items.end()) {
+    items.append(qMakePair(name, value));
+  } else {
+    same->second = value;
+  }
+}
+
+// One value a name, the last one given: "token=a&x=1&token=b" reads as "token=b&x=1".
+QueryItems queryItemsOf(const QUrl& url) {
+  QueryItems items;
+  for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) putItem(items, name, value);
+  return items;
+}
+
+// The items that tell subscriptions on one endpoint apart: all but the format items, sorted because
+// their order does not matter for that.
+QueryItems subscriptionItems(const QUrl& url) {
+  QueryItems items = queryItemsOf(url);
+  const auto isFormat = [](const auto& item) {
+    return item.first == QLatin1String(kFormatItem) || item.first == QLatin1String(kEncryptionItem);
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), isFormat), items.end());
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What the comparisons need of one link, so that it is parsed once.
+struct LinkForms {
+  std::optional<QString> full;      // none for a blank text
+  std::optional<QString> endpoint;  // none without a host
+  QueryItems items;                 // the subscription's items; empty without a host
+};
+
+LinkForms formsOf(const QString& text) {
+  LinkForms forms;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return forms;
+  const auto url = withHost(trimmed);
+  if (!url) {
+    QString out = trimmed;
+    if (out.endsWith(QLatin1Char('/'))) out.chop(1);
+    forms.full = out;
+    return forms;
+  }
+  const QString endpoint = hostAndPort(*url) + pathForm(*url);
+  QString full = endpoint;
+  // The query counts as written: "a=1&b=2" and "b=2&a=1" differ here, and so do links with different
+  // tokens.
+  const QString query = url->query(QUrl::FullyEncoded);
+  if (!query.isEmpty()) full += QLatin1Char('?') + query;
+  forms.full = full;
+  forms.endpoint = endpoint;
+  forms.items = subscriptionItems(*url);
+  return forms;
+}
+
+// A short link has its token in the path, so two empty item lists on one endpoint match as well.
+bool isSameSubscription(const LinkForms& a, const LinkForms& b) {
+  return a.endpoint && a.endpoint == b.endpoint && a.items == b.items;
+}
+
 std::optional<QString> hostForCompare(const std::optional<QString>& text) {
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
   const QString trimmed = text->trimmed();
@@ -56,6 +132,68 @@
   return trimmed.toLower();
 }
 
+// The profiles of one search beside the forms of their links. Profiles without a URL are left out.
+// The profiles are not owned and must outlive the object.
+class ProfileLinks {
+ public:
+  explicit ProfileLinks(const std::vector<Profile>& profiles) {
+    for (const Profile& profile : profiles) {
+      if (!profile.url.empty()) entries_.push_back({&profile, formsOf(QString::fromStdString(profile.url))});
+    }
+  }
+
+  // The first profile with the same URL.
+  std::optional<Profile> sameUrl(const LinkForms& wanted) const {
+    for (const Entry& entry : entries_) {
+      if (wanted.full && entry.forms.full == wanted.full) return *entry.profile;
+    }
+    return std::nullopt;
+  }
+
+  // Profiles of one subscription are equivalent, so the first serves when none of them is current.
+  std::optional<Profile> sameSubscription(const LinkForms& wanted, const std::optional<std::string>& currentId) const {
+    const auto matches = matching([&](const LinkForms& forms) { return isSameSubscription(forms, wanted); });
+    if (const Profile* current = currentAmong(matches, currentId)) return *current;
+    if (matches.empty()) return std::nullopt;
+    return *matches.front();
+  }
+
+  // Among several profiles only being current decides. If none of them is current the match is
+  // ambiguous and none is returned, so no profile is rewritten on a guess.
+  std::optional<Profile> sameEndpoint(const LinkForms& wanted, const std::optional<std::string>& currentId) const {
+    const auto matches =
+        matching([&](const LinkForms& forms) { return forms.endpoint && forms.endpoint == wanted.endpoint; });
+    if (const Profile* current = currentAmong(matches, currentId)) return *current;
+    if (matches.size() == 1) return *matches.front();
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const Profile* profile;
+    LinkForms forms;
+  };
+
+  template <class Rule>
+  std::vector<const Profile*> matching(Rule rule) const {
+    std::vector<const Profile*> out;
+    for (const Entry& entry : entries_) {
+      if (rule(entry.forms)) out.push_back(entry.profile);
+    }
+    return out;
+  }
+
+  static const Profile* currentAmong(const std::vector<const Profile*>& matches,
+                                     const std::optional<std::string>& currentId) {
+    for (const Profile* profile : matches) {
+      if (currentId && profile->id == *currentId) return profile;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 std::shared_ptr<const AppConfig> configOf(const ConfigState& state) {
   return state.config ? state.config : state.cachedConfig;
 }
@@ -63,26 +201,11 @@
 }  // namespace
 
 std::optional<QString> SubscribeProfileUtils::normalizeUrlForCompare(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  const auto url = withHost(trimmed);
-  if (!url) {
-    QString out = trimmed;
-    if (out.endsWith(QLatin1Char('/'))) out.chop(1);
-    return out;
-  }
-  QString out = hostAndPort(*url) + pathForm(*url);
-  // The query counts as written: "a=1&b=2" and "b=2&a=1" differ, and so do links with different
-  // tokens.
-  const QString query = url->query(QUrl::FullyEncoded);
-  if (!query.isEmpty()) out += QLatin1Char('?') + query;
-  return out;
+  return formsOf(text).full;
 }
 
 std::optional<QString> SubscribeProfileUtils::normalizeUrlEndpoint(const QString& text) {
-  const auto url = withHost(text);
-  if (!url) return std::nullopt;
-  return hostAndPort(*url) + pathForm(*url);
+  return formsOf(text).endpoint;
 }
 
 // Two blank texts are not the same URL, because both forms are none.
@@ -114,21 +237,10 @@
   const QString trimmed = text->trimmed();
   auto url = withHost(trimmed);
   if (!url) return trimmed;
-  // One value a name: the place of its first occurrence, the last value.
-  QList<QPair<QString, QString>> items;
-  // Overwrites in place or appends, so "token=a&x=1&token=b" ends as "token=b&x=1", with a new
-  // flag after it.
-  const auto put = [&items](const QString& name, const QString& value) {
-    auto same = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
-    if (same == items.end()) {
-      items.append(qMakePair(name, value));
-    } else {
-      same->second = value;
-    }
-  };
-  for (const auto& [name, value] : QUrlQuery(*url).queryItems(QUrl::FullyDecoded)) put(name, value);
-  put(QStringLiteral("flag"), QStringLiteral("harlix"));
-  if (preferEncrypt) put(QStringLiteral("enc"), QStringLiteral("zph2"));
+  // An old flag is overwritten in its place; a new one goes after the other items.
+  QueryItems items = queryItemsOf(*url);
+  putItem(items, QLatin1String(kFormatItem), QStringLiteral("harlix"));
+  if (preferEncrypt) putItem(items, QLatin1String(kEncryptionItem), QStringLiteral("zph2"));
   QUrlQuery query;
   query.setQueryItems(items);
   url->setQuery(query);
@@ -165,42 +277,32 @@
 
 std::optional<Profile> ManagedPanelProfileBinder::findByUrl(const std::vector<Profile>& profiles,
                                                             const std::optional<QString>& url) {
-  if (!url || url->trimmed().isEmpty()) return std::nullopt;
-  for (const Profile& profile : profiles) {
-    if (!profile.url.empty() && SubscribeProfileUtils::isSameUrl(QString::fromStdString(profile.url), *url))
-      return profile;
-  }
-  return std::nullopt;
+  if (!url) return std::nullopt;
+  return ProfileLinks(profiles).sameUrl(formsOf(*url));
 }
 
 // Goes from the surest match to the loosest. If the link changes from token=old to token=new, the
 // stored URL or id still leads to the profile; failing those, the endpoint can, because it leaves
-// the query out.
+// the query out. Before the endpoint comes the subscription, so that a plain link added by hand is
+// preferred to another subscription that merely shares the endpoint.
 std::optional<Profile> ManagedPanelProfileBinder::findProfile(const std::vector<Profile>& profiles,
                                                               const QString& url) const {
-  if (auto found = findByUrl(profiles, url)) return found;
-  if (auto found = findByUrl(profiles, storage_.getBoundSubscribeUrl())) return found;
+  const ProfileLinks links(profiles);
+  const LinkForms wanted = formsOf(url);
+  // Without a bound URL the forms are empty and match no profile.
+  const LinkForms bound = formsOf(storage_.getBoundSubscribeUrl().value_or(QString()));
+  if (auto found = links.sameUrl(wanted)) return found;
+  if (auto found = links.sameUrl(bound)) return found;
   const auto boundId = storage_.getBoundProfileId();
   if (boundId && !boundId->trimmed().isEmpty()) {
     if (auto found = getProfile(profiles, boundId->toStdString())) return found;
   }
+  const auto current = host_.currentProfileId();
+  if (auto found = links.sameSubscription(wanted, current)) return found;
+  if (auto found = links.sameSubscription(bound, current)) return found;
   // The likely panel profile: one on the same endpoint, the current one
   // among several.
-  const auto endpoint = SubscribeProfileUtils::normalizeUrlEndpoint(url);
-  std::vector<Profile> candidates;
-  for (const Profile& profile : profiles) {
-    if (profile.url.empty() || !endpoint) continue;
-    if (SubscribeProfileUtils::normalizeUrlEndpoint(QString::fromStdString(profile.url)) == endpoint)
-      candidates.push_back(profile);
-  }
-  // Among several candidates only being current decides. If none of them is current the match is
-  // ambiguous and none is returned, so no profile is rewritten on a guess.
-  const auto current = host_.currentProfileId();
-  for (const Profile& candidate : candidates) {
-    if (current && candidate.id == *current) return candidate;
-  }
-  if (candidates.size() == 1) return candidates.front();
-  return std::nullopt;
+  return links.sameEndpoint(wanted, current);
 }
 
 QCoro::Task<std::optional<Profile>> ManagedPanelProfileBinder::syncBoundSubscribeProfile(bool refreshProfile,
@@ -227,7 +329,8 @@
 
 // A differing URL is written and, on request, downloaded; a matching one is only downloaded on
 // request; otherwise the profile is left alone. The parameters are values because the coroutine
-// uses them after waiting.
+// uses them after waiting. The strict comparison is meant: a profile found by its subscription has
+// to get the managed link, which asks for this client's format.
 QCoro::Task<Profile> ManagedPanelProfileBinder::syncExisting(Profile found, QString url, bool refreshProfile) {
   const QString name = QString::fromStdString(found.label.value_or(found.id));
   if (!SubscribeProfileUtils::isSameUrl(QString::fromStdString(found.url), url)) {
